The check box tests hardly touch the pressed look. On screen, Space is held only over a strip of three cells, which has no pressed cells, so a box that ignored the press would still pass. The themed test draws no pressed part and only one disabled state. Please cover pressed cells on screen for strips that have them, the return to an unpressed cell on release, and the themed check part pressed and disabled in all three states. Fill in the missing pressed cases of the index table for three, five and six cells too. Existing checks must stay.

The tests look at the picture of a check box in three ways: as a cell index, as a pixel and as a recorded theme draw. The pressed state is properly exercised only in the first of these. The index table has pressed entries for six, four and three cells, but those are plain calls to cxCheckGlyphIndex with a bool. Nothing there shows that a live control passes its press on to the drawing.

The pixel test does hold Space, but over a strip of three cells. The comment there says it: the pressed cell for checked would be 1 + 3 = 4, past the end of the strip, so the checked cell is expected. That is a good fallback check, yet clLime is also what the box shows when nothing is pressed. If the paint code dropped the press entirely, this assertion would still hold, and IsSpacePressed would still answer true because it reads the control and not the picture.

The themed test has a similar gap. Its table holds normal unchecked, checked and grayed, plus checked disabled. No case presses the box, and unchecked and grayed are never drawn disabled. A wrong part state for any of those five would go unnoticed.

What I need on the pixel side is a strip whose pressed cells have colours of their own. With six cells, filled red, lime, blue and then three further colours, a held Space on a checked box must show the fifth colour, at index 4. A paint that ignores the press shows lime, at index 1, and fails. That is the distinction the three-cell strip cannot make. The header states the rule I rely on: the cells run unchecked, checked, grayed, then the same pressed.

I also want a strip of four cells on screen, because there the two outcomes meet in one picture. Pressed unchecked finds cell 3, while pressed checked would need cell 4 and shows cell 1. The index table already says so for the function; on screen this also shows that the strip's own count reaches the drawing rather than the default of 6.

Building a strip takes a bitmap, a fill loop, the fixed transparent colour and two property calls. A second copy of that in a new test would be awkward, so I move it into the fixture as SetStrip, which takes the colours and their number. The bitmap is then local to the helper and goes away when it returns. That is safe because the properties keep the glyph in a unique_ptr of their own and so have to copy what they are given; they could not own a bitmap that lives on the stack. The fuchsia transparent colour stays, and none of the new colours equals it.

Holding and releasing Space becomes a pair of helpers as well. HoldSpace focuses the box, pumps, sends the key down, pumps again and expects IsSpacePressed to be true. ReleaseSpace sends the key up, pumps and expects it to be false. Putting the expectation inside the helper keeps the check the three-cell test already makes, and every other press gets it too. If a press is not taken, the report says so directly instead of leaving only a puzzling colour mismatch.

In the three-cell test the focus now comes after the state is set instead of before it. This does not alter what is tested: checked is still set before Space goes down, the box is repainted, the lime cell is expected, the window is kept while Space is held, and the release still has to give cbsUnchecked.

Releasing Space is worth a look at the pixels too, since a box could stay drawn pressed. The release toggles the box, so the next picture belongs to another state. I know from the present test that checked goes to unchecked when grayed is allowed, but I do not want to pin the whole toggle order in a test about pictures. So the new test expects that the state differs from the one before, and that the pixel matches the unpressed cell of whatever State() now answers.

For the theme I extend the existing table with a pressed column instead of writing a second test, because the provider setup and the reading of the draws would be identical. The pressed cases stand before the disabled ones, so the box is still enabled when it takes the focus. Checked disabled remains the last case, so the loop still ends in the same state and enabled setting before the window is kept.

The expected part states need some care. The table names CBS_CHECKEDDISABLED, and I keep that. For the new entries I add the value of TcxCheckState to the normal part state, since that enum counts normal 0, hot 1, pressed 2 and disabled 3, and the part's states probably follow the same order, as they do in the platform's own visual style constants. Checked disabled as a named constant guards the arithmetic, because it is not computed. Copying ecsPressed and ecsDisabled into int constants first avoids adding two different enum types.

As an example, take unchecked with Space held under the theme. At present no case does this, so a control that drew CBS_UNCHECKEDNORMAL would pass. With the new row the draw must carry CBS_UNCHECKEDNORMAL + 2, and a normal draw fails with a message that now names the pressed flag beside the state and the enabled flag. Space is let go at the end of each pressed pass; that toggles the box, but the next pass sets its own state first.

The record of draws has to be emptied after the key press as well, because taking the focus and pressing Space may repaint. The press therefore goes before ClearDraws, and the comment that speaks only of SetState and SetEnabled has to cover it.

The index table gets the entries that are missing beside these: pressed checked in six cells is 4, five cells hold pressed unchecked and checked but send grayed back to 2, and three cells send unchecked to 0 and grayed to 2. The comment above the table gains the five-cell case, and the opening comment says how a press is made. I leave mouse presses and the hot look out of this, as Space is enough to reach the pressed picture and does not depend on where the pointer stands.

@@ -2,8 +2,8 @@
  * Checks which picture a check box shows for its state, first as a plain cell index, then as
  * pixels read from the screen, then as part draws recorded by a test theme provider. The fixture
  * shows a form with one captioned box before each window test, so glyph, style and state are set
- * on a live control and take effect through Repaint or the message loop. The last test leaves
- * drawing aside and sends an accelerator to a second box.
+ * on a live control and take effect through Repaint or the message loop. A press is made by
+ * holding Space. The last test leaves drawing aside and sends an accelerator to a second box.
  */
 #include "cx/editors/cxCheckBox.h"
 #include "cx/editors/tests/cxEditTestUtil.h"
@@ -16,8 +16,8 @@
 
 // A pressed state looks for its cell three places after the unpressed one: grayed is 2, so pressed
 // grayed in six cells is 5. With four cells pressed unchecked still finds cell 3, but pressed
-// checked would need cell 4 and falls back to 1. With three cells there are no pressed cells at
-// all.
+// checked would need cell 4 and falls back to 1. Five cells lack only pressed grayed, which falls
+// back to 2. With three cells there are no pressed cells at all.
 TEST(CxCheckBoxGlyph, TheCellOfAStateFallsBackToItsUnpressedCell) {
   struct Case {
     TcxCheckBoxState state;
@@ -29,6 +29,8 @@
       {cbsUnchecked, false, 6, 0}, {cbsChecked, false, 6, 1}, {cbsGrayed, false, 6, 2},
       {cbsUnchecked, true, 6, 3},  {cbsGrayed, true, 6, 5},   {cbsChecked, true, 3, 1},
       {cbsUnchecked, true, 4, 3},  {cbsChecked, true, 4, 1},  {cbsGrayed, true, 4, 2},
+      {cbsChecked, true, 6, 4},    {cbsUnchecked, true, 5, 3}, {cbsChecked, true, 5, 4},
+      {cbsGrayed, true, 5, 2},     {cbsUnchecked, true, 3, 0}, {cbsGrayed, true, 3, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cxCheckGlyphIndex(c.state, c.pressed, c.count), c.expected)
@@ -45,6 +47,34 @@
     form->Show();
     Pump();
   }
+  // Gives the box a glyph strip of ACount cells, 10 x 10 each, filled with the colours of ACells.
+  void SetStrip(const TColor* ACells, int ACount) {
+    TBitmap strip;
+    strip.SetSize(ACount * 10, 10);
+    for (int i = 0; i < ACount; ++i) {
+      strip.Canvas()->Brush()->SetColor(ACells[i]);
+      strip.Canvas()->FillRect({i * 10, 0, i * 10 + 10, 10});
+    }
+    // The transparent colour is fixed to one that none of the cells uses, so no cell's fill can be
+    // taken for background.
+    strip.SetTransparentMode(tmFixed);
+    strip.SetTransparentColor(clFuchsia);
+    box->Properties()->SetGlyph(&strip);
+    box->Properties()->SetGlyphCount(ACount);
+  }
+  // Focuses the box and holds Space down on it until ReleaseSpace.
+  void HoldSpace() {
+    box->SetFocus();
+    Pump();
+    SimulateKeyDown(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(box->IsSpacePressed());
+  }
+  void ReleaseSpace() {
+    SimulateKeyUp(VK_SPACE);
+    Pump();
+    EXPECT_FALSE(box->IsSpacePressed());
+  }
   // The colour at the check's centre.
   TColor CheckCentre(int ACheckWidth, int ACheckHeight) {
     // The check is centred vertically and starts 2 pixels from the left edge. For a 10 x 10 check
@@ -57,21 +87,10 @@
 };
 
 TEST_F(CxCheckBoxGlyphTest, AGlyphStripReplacesTheCheckCellByCell) {
-  // Three 10 x 10 cells: red unchecked, green checked, blue grayed.
-  TBitmap strip;
-  strip.SetSize(30, 10);
+  // Three cells: red unchecked, green checked, blue grayed.
   const TColor cells[] = {clRed, clLime, clBlue};
-  for (int i = 0; i < 3; ++i) {
-    strip.Canvas()->Brush()->SetColor(cells[i]);
-    strip.Canvas()->FillRect({i * 10, 0, i * 10 + 10, 10});
-  }
-  // The transparent colour is fixed to one that none of the cells uses, so no cell's fill can be
-  // taken for background.
-  strip.SetTransparentMode(tmFixed);
-  strip.SetTransparentColor(clFuchsia);
   box->Properties()->SetAllowGrayed(true);
-  box->Properties()->SetGlyph(&strip);
-  box->Properties()->SetGlyphCount(3);
+  SetStrip(cells, 3);
   // The check takes the size of one cell, the strip's width divided by the glyph count: 30 / 3 =
   // 10.
   const SIZE size = cxGetCheckSize(box->ActiveProperties(), false);
@@ -83,21 +102,45 @@
     box->Repaint();
     EXPECT_EQ(CheckCentre(10, 10), ColorToRGB(cells[i])) << "state " << i;
   }
-  box->SetFocus();
-  Pump();
   // Checked is set before Space goes down, so the pressed cell would be 1 + 3 = 4, past the end of
   // this strip.
   box->SetState(cbsChecked);
-  SimulateKeyDown(VK_SPACE);
-  Pump();
+  HoldSpace();
   box->Repaint();
-  EXPECT_TRUE(box->IsSpacePressed());
   EXPECT_EQ(CheckCentre(10, 10), ColorToRGB(clLime)) << "no pressed cells: the checked one";
   KeepCheckedWindow(box->Handle());
-  SimulateKeyUp(VK_SPACE);
-  Pump();
+  ReleaseSpace();
   // The release toggles; with grayed allowed, the state after checked is unchecked.
   EXPECT_EQ(box->State(), cbsUnchecked);
+}
+
+TEST_F(CxCheckBoxGlyphTest, WhileSpaceIsHeldTheStripsPressedCellIsShown) {
+  // Every cell has a colour of its own, so a press that is not drawn shows as a wrong colour.
+  const TColor cells[] = {clRed, clLime, clBlue, 0x00FFFF, 0xFFFF00, 0x800080};
+  struct Case {
+    int count;
+    TcxCheckBoxState state;
+    int pressedCell;
+  };
+  // Four cells hold the pressed unchecked one, but not the pressed checked one.
+  const Case cases[] = {
+      {6, cbsUnchecked, 3}, {6, cbsChecked, 4}, {6, cbsGrayed, 5},
+      {4, cbsUnchecked, 3}, {4, cbsChecked, 1},
+  };
+  box->Properties()->SetAllowGrayed(true);
+  for (const Case& c : cases) {
+    SetStrip(cells, c.count);
+    box->SetState(c.state);
+    HoldSpace();
+    box->Repaint();
+    EXPECT_EQ(CheckCentre(10, 10), ColorToRGB(cells[c.pressedCell])) << c.state << " of " << c.count;
+    ReleaseSpace();
+    box->Repaint();
+    // The release has toggled the box, so the unpressed cell is that of the state it went to.
+    EXPECT_NE(box->State(), c.state);
+    EXPECT_EQ(CheckCentre(10, 10), ColorToRGB(cells[static_cast<int>(box->State())]))
+        << "released from " << c.state << " of " << c.count;
+  }
 }
 
 TEST_F(CxCheckBoxGlyphTest, WithVisualStylesTheThemedCheckPartIsDrawnInItsState) {
@@ -112,18 +155,30 @@
   struct Case {
     TcxCheckBoxState state;
     bool enabled;
+    bool pressed;
     int expected;
   };
+  // The part has normal, hot, pressed and disabled states for each check state, in the order of
+  // TcxCheckState, so its values are the distances from the normal one.
+  const int pressed = ecsPressed;
+  const int disabled = ecsDisabled;
   const Case cases[] = {
-      {cbsUnchecked, true, CBS_UNCHECKEDNORMAL},
-      {cbsChecked, true, CBS_CHECKEDNORMAL},
-      {cbsGrayed, true, CBS_MIXEDNORMAL},
-      {cbsChecked, false, CBS_CHECKEDDISABLED},
+      {cbsUnchecked, true, false, CBS_UNCHECKEDNORMAL},
+      {cbsChecked, true, false, CBS_CHECKEDNORMAL},
+      {cbsGrayed, true, false, CBS_MIXEDNORMAL},
+      {cbsUnchecked, true, true, CBS_UNCHECKEDNORMAL + pressed},
+      {cbsChecked, true, true, CBS_CHECKEDNORMAL + pressed},
+      {cbsGrayed, true, true, CBS_MIXEDNORMAL + pressed},
+      {cbsUnchecked, false, false, CBS_UNCHECKEDNORMAL + disabled},
+      {cbsGrayed, false, false, CBS_MIXEDNORMAL + disabled},
+      {cbsChecked, false, false, CBS_CHECKEDDISABLED},
   };
   for (const Case& c : cases) {
     box->SetState(c.state);
     box->SetEnabled(c.enabled);
-    // SetState and SetEnabled may draw too, so the record is emptied after them and holds what
+    if (c.pressed)
+      HoldSpace();
+    // The steps above may draw too, so the record is emptied after them and holds what
     // this Repaint draws.
     provider.ClearDraws();
     box->Repaint();
@@ -133,10 +188,13 @@
     for (const auto& draw : provider.Draws())
       if (draw.className == u"Button" && draw.part == BP_CHECKBOX) {
         drawn = true;
-        EXPECT_EQ(draw.state, c.expected) << c.state << " enabled " << c.enabled;
+        EXPECT_EQ(draw.state, c.expected)
+            << c.state << " enabled " << c.enabled << " pressed " << c.pressed;
         EXPECT_EQ(draw.rect.right - draw.rect.left, 15);
       }
     EXPECT_TRUE(drawn) << c.state;
+    if (c.pressed)
+      ReleaseSpace();
   }
   KeepCheckedWindow(box->Handle());
   box->Style()->LookAndFeel()->SetNativeStyle(false);
